The process tests only ever run the application with tunnels that are set to connect at launch. A tunnel that the user has left to connect by hand is never tried, so a launch or a wake that wrongly started such a tunnel would pass unnoticed, and would open connections the user did not ask for. Please cover it: at launch the tunnels set to connect come up and the others stay down, also on a relaunch; a tunnel set to connect afterwards comes up with the next launch; and waking the computer leaves an unconnected tunnel down.

The fixture makes its tunnels through `tunnelTo`, and `tunnelTo` sets `tunnel.connectsAtLaunch = true` without asking the caller. The fixture's `tunnel(name, localPort)` offers no choice either. A test that uses this helper can therefore only describe an application whose every tunnel is meant to come up on its own.

That leaves one side of the setting untested. In the `Tunnel` record `connectsAtLaunch` is false by default, so a tunnel left for the user to connect is the ordinary case, not an exotic one. If the application ignored the flag and connected everything it has stored, the SIGTERM test and the wake test would still pass, because both give it only tunnels that should be up.

The wake test has the same blind spot. It keeps one tunnel, "woken", and waits until the registry holds a single new ssh, the old one is dead and the port carries data again. With no second tunnel stored, it cannot tell "restart what was connected" from "connect everything that is stored". The test's own name speaks of a connected tunnel, so the unconnected one belongs beside it.

The smallest way in is to let `tunnelTo` take the value of `connectsAtLaunch` and to give the fixture two named makers. `tunnel` passes true, so its existing callers keep getting exactly the tunnel they get today. `onDemandTunnel` passes false. I prefer a second name to a bool on `tunnel`, because a bare `false` at the end of a call inside a list of tunnels says nothing to the reader. I could also make a tunnel and clear the field in each test, but that hides the point of the case in a setup line. I do that only in reverse, where the change of the setting is itself what is tested.

Checking that something does not happen needs a period of watching. A single look just after the launch could come before a wrongly started ssh has opened its port. So I add `staysDown`, which polls `carries` for three seconds through `waitUntil` and succeeds only if the port never answers. On a port nobody listens on, `exchange` gives nothing back when the connection fails, so each poll should be cheap. The price is about three seconds for each such check, which is acceptable beside starting a real sshd and a real application.

The port alone is not quite enough, since an ssh could be running without having bound its forward yet. At launch I therefore also look at the registry of ssh processes. The application records each ssh it starts there, and the registry is written at the end of a turn, so reading it again after the three seconds also catches an entry that was written late.

Take an on-demand tunnel on port 41001 stored before an at-launch tunnel on port 41002. With the present helper both get `connectsAtLaunch` true, so both ports are expected to carry and the registry holds two processes; the situation I want cannot be set up through it. With `onDemandTunnel` the first has false and the second true. The test then waits until 41002 carries and the registry has one entry, sees 41001 silent for three seconds, and requires the registry to be the same list as before and 41002 still to carry. If the application wrongly connected both, the second entry would either keep the first wait from succeeding or break the later comparison.

The second new case stores the on-demand tunnel alone. There is then no port to wait for, so I wait until the application answers a script, which the tests already use as the sign that it has launched. After that the port must stay down and the registry must be empty. The case runs twice, with a clean SIGTERM in between, because a relaunch could go wrong in a way of its own, for instance by reading back a setting that the first run stored differently.

A test that only sees silence can pass for the wrong reason: a mistyped key path or a bad forward would keep the port just as quiet. So the same case ends with a positive control. It sets `connectsAtLaunch` to true on the very same `Tunnel` value, stores it again and launches once more. Now that port has to carry and one ssh has to be registered. Take port 41003: it is silent over two launches with false and answers with true, so the setting is the only thing that can explain the difference. The tunnel is stored again only after the previous run has finished, so the two do not write the file at the same time.

In the wake test I keep the existing condition as it is and store an on-demand tunnel beside "woken". The check that there is exactly one registered ssh then says more than before: if waking started both tunnels, the count would stay at two and the wait would run out. After the restart `staysDown` watches the second port as well, which covers a start that comes a moment after the first tunnel is back. I do not compare registry lists there, since the wait has already settled the process that matters.

The ports cannot be confused with one another, because `freeLoopbackPort` never hands out the same port twice in one process. The tunnels still share one echo server, which is harmless: each check goes to the tunnel's own local port, and an answer there can only come through that tunnel's ssh.

The comment at the top of the file lists what these tests cover, so it should now mention connecting at launch as well. None of this needs anything from the application that it does not already promise through the stored setting. No existing check is loosened, and the cases pin down both directions of the flag as well as its behaviour across a wake.

@@ -1,8 +1,8 @@
 // The real burrowlight executable as a user runs it: one instance per user, files handed to the
-// running one, tunnels restarted on wake and shut down on SIGTERM or when the screen goes, the main
-// window whole on a screen where a window manager frames it. Every test runs inside
-// with-private-buses.sh and with-secret-service.sh: a session bus, a "system" bus, a keyring and a
-// home of its own; the tunnels go to the tests' own sshd.
+// running one, tunnels connected at launch if set to, restarted on wake and shut down on SIGTERM or
+// when the screen goes, the main window whole on a screen where a window manager frames it. Every test
+// runs inside with-private-buses.sh and with-secret-service.sh: a session bus, a "system" bus, a
+// keyring and a home of its own; the tunnels go to the tests' own sshd.
 #include "LoopbackNetwork.h"
 #include "PanelMenu.h"
 #include "PrivateBuses.h"
@@ -78,12 +78,12 @@
 // A tunnel to the tests' sshd with a local forward to an echo server, trusting that server alone
 // whatever the user's ssh configuration says.
 Tunnel tunnelTo(const SSHServer& server, const SSHClientSetup& client, const std::string& name, int localPort,
-                int echoPort) {
+                int echoPort, bool connectsAtLaunch) {
     auto tunnel = client.tunnel(
         {Forward::make(Uuid::random(), Forward::Kind::local, true, Endpoint::tcp("127.0.0.1", localPort),
                        Endpoint::tcp("127.0.0.1", echoPort), "")});
     tunnel.name = name;
-    tunnel.connectsAtLaunch = true;
+    tunnel.connectsAtLaunch = connectsAtLaunch;
     tunnel.retryLimit = 0;
     for (const auto& [option, value] :
          std::vector<std::pair<std::string, std::string>>{{"UserKnownHostsFile", client.knownHostsPath()},
@@ -419,11 +419,21 @@
         ASSERT_TRUE(server.isRunning());
     }
 
+    // A tunnel that comes up with the application.
     Tunnel tunnel(const std::string& name, int localPort) const {
-        return tunnelTo(server, client, name, localPort, echo.port());
+        return tunnelTo(server, client, name, localPort, echo.port(), true);
+    }
+    // The same, but left for the user to connect.
+    Tunnel onDemandTunnel(const std::string& name, int localPort) const {
+        return tunnelTo(server, client, name, localPort, echo.port(), false);
     }
 
     static bool carries(int port) { return exchange("127.0.0.1", port, "through") == "through"; }
+    // Whether the tunnel on `port` is down and remains so for a while: one that comes up a moment
+    // late is seen too.
+    static bool staysDown(int port) {
+        return !waitUntil([&] { return carries(port); }, 3s);
+    }
 
     // The application on `screen` carries the tunnel on `port`; then `endDisplay` takes the display
     // away. It ends with it, and no ssh of its own is left.
@@ -449,6 +459,42 @@
 };
 
 } // namespace
+
+TEST_F(ApplicationProcess, ALaunchConnectsTheTunnelsSetToConnectAtLaunchAndNoOther) {
+    const int onDemand = freeLoopbackPort();
+    const int atLaunch = freeLoopbackPort();
+    application.keep({onDemandTunnel("on demand", onDemand), tunnel("at launch", atLaunch)});
+    application.launch();
+    ASSERT_TRUE(waitUntil([&] { return carries(atLaunch) && application.registeredSSH().size() == 1; }))
+        << server.log();
+    const auto ssh = application.registeredSSH();
+
+    EXPECT_TRUE(staysDown(onDemand));
+    EXPECT_EQ(application.registeredSSH(), ssh);
+    EXPECT_TRUE(carries(atLaunch));
+}
+
+TEST_F(ApplicationProcess, AnOnDemandTunnelStaysDownLaunchAfterLaunchUntilItIsSetToConnect) {
+    const int port = freeLoopbackPort();
+    auto kept = onDemandTunnel("on demand", port);
+    application.keep({kept});
+    for (const char* launch : {"first launch", "relaunch"}) {
+        SCOPED_TRACE(launch);
+        auto& running = application.launch();
+        ASSERT_TRUE(waitUntil(Application::answersScripts));
+        EXPECT_TRUE(staysDown(port));
+        EXPECT_TRUE(application.registeredSSH().empty());
+        running.terminate();
+        ASSERT_TRUE(running.waitForFinished(15'000)) << "quits";
+    }
+
+    // The very same tunnel comes up once it is set to: the setting kept it down, not a fault in it.
+    kept.connectsAtLaunch = true;
+    application.keep({kept});
+    application.launch();
+    ASSERT_TRUE(waitUntil([&] { return carries(port) && application.registeredSSH().size() == 1; }))
+        << server.log();
+}
 
 TEST_F(ApplicationProcess, SIGTERMShutsEveryTunnelDownAndEmptiesTheRegistry) {
     const int first = freeLoopbackPort();
@@ -494,7 +540,8 @@
     testing_support::StandInLogin1 logind;
     ASSERT_TRUE(logind.isRegistered());
     const int port = freeLoopbackPort();
-    application.keep({tunnel("woken", port)});
+    const int onDemand = freeLoopbackPort();
+    application.keep({onDemandTunnel("on demand", onDemand), tunnel("woken", port)});
     application.launch();
     ASSERT_TRUE(waitUntil([&] { return carries(port) && application.registeredSSH().size() == 1; }))
         << server.log();
@@ -506,6 +553,7 @@
         const auto now = application.registeredSSH();
         return now.size() == 1 && now.front() != before && !isAlive(before) && carries(port);
     })) << server.log();
+    EXPECT_TRUE(staysDown(onDemand)) << "waking connected a tunnel that was not connected before";
 }
 
 TEST_F(ApplicationProcess, ALaunchWithAnArchiveHandsItToTheRunningInstanceWhichImportsIt) {
